When a Book Dump or a translation cannot write its file, the message box names the file and the failure, but gives no hint of what to do about it. A translation of READ1.EXE is the worst case: the box complains about DATA.1.E and says nothing of the program's own name being the cause.

Please have the box end with a short piece of advice when the file is missing, the disk is full, access is refused, or the program's name gives no usable book file name. For other failures the text should stay as it is.

The box that reports a failed output is put together in tell_not_written. It joins the file name, the words " was not written: " and failure.message(), and when earlier_kept is true it adds a row saying that the earlier file is unchanged. That tells the user what happened, but the next step is left to guesswork.

The need is clearest for a translation whose source has a short name. translation_name takes up to three characters from index 4 of the upper-cased source name and puts them after "DATA.". For READ1.EXE those characters are "1.E", so the box speaks of DATA.1.E, a name the user never typed. The cure is to rename the program, and nothing in the present text points there.

Both the dump and the translation report through tell_not_written, so that is where the advice belongs. Putting it into the callers would duplicate the wording, and the function already receives what it needs: the name and the os::Failure with its number(). Its signature can stay as it is, so no caller has to change.

I pick the advice by failure number and not by message text. A Failure can carry a message of its own, and the translation does build one with number 51 from an exception's what(), so matching on words would be fragile. A small table covers 53 for a missing file, 61 for a full disk, and 70 and 75 for refused access. The last two share one sentence, because the user checks the same thing in both cases. Number 75 also stands for unexpected system errors, so its sentence only asks for a check and does not claim a cause.

The bad name needs a test of its own. I do not know for certain which number the file layer gives for such a name, so I look at the name itself. It is one of ours when it begins with "DATA.", and it is unusable when the rest is empty or holds another dot. This test comes before the table, because a retry after freeing space or changing access rights would still use the same bad name. The prefix becomes a constant that translation_name uses too, so the maker of the name and the check on it cannot drift apart.

Take READ1.EXE with no earlier file. Today the text is "DATA.1.E was not written: " followed by the message, and it ends there. With the new lines the ending is "1.E", which contains a dot, so two more rows ask the user to rename the program so that characters 5 to 7 of its name are letters or digits, as in READLAW1.EXE. For READLAW1.EXE the name is DATA.LAW, whose ending has no dot. If that translation fails with number 61, the table applies and the added row is "Free some space on the disk, then try again."

The existing text stays at the front, character for character, and the advice goes last, after the row about the earlier file when there is one. A number outside the table, such as 51, gives an empty advice for a usable name, and then nothing is appended, not even a carriage return. The advice only runs once a failure is being reported, so a name like DATA.AB. from READAB.EXE causes no new refusal. I break the longer advice with '\r', as the existing text does between its rows, and keep each row short, since I have not checked how the box treats a long one.

The wording has to suit both outputs. A failure may come from reading the source as well as from writing the result, so the sentence for refused access asks about reading and writing the book directory, and the one for a missing file speaks of the files the output is made from. The helpers only read their arguments and return views of string literals, so there is no lifetime concern. I include os/failure.hpp directly because this code now depends on the failure numbers, and the opening comment should mention the advice among the free functions.

A test should pin the whole text for a failure with number 61, both with and without an earlier file, so that the order of the rows is fixed. It should also check that DATA.1.E and a bare "DATA." get the renaming advice whatever the number is, that DATA.LAW does not, and that number 51 with a usable name leaves the text as it is today. Any existing check that compares the full text for one of the advised failures would need the new ending, which is the requested difference.

@@ -2,7 +2,8 @@
  * Connects the menus, two quick keys and the program list to the output commands, and holds small
  * helpers for them. The constructor makes the connections; later, control arrives through the
  * stored handlers, with menu commands and list keys run inside core::trapped. File names, the
- * print offset and the progress caption come from free functions that touch no Output state.
+ * print offset, the progress caption and the advice in the failure box come from free functions
+ * that touch no Output state.
  */
 #include "output/output.hpp"
 
@@ -14,12 +15,56 @@
 #include "forms/keys.hpp"
 #include "forms/menu.hpp"
 #include "forms/ui.hpp"
+#include "os/failure.hpp"
 #include "reader/reader_window.hpp"
 #include "text/number_text.hpp"
 #include "text/numbers.hpp"
 #include "text/strings.hpp"
 
 namespace output {
+
+namespace {
+
+// What the name of every translated book file begins with.
+constexpr std::string_view book_file_prefix = "DATA.";
+
+constexpr std::string_view access_advice =
+    "Check that the book directory can be read and written.";
+
+// What the user can do about a failure, by its number.
+struct Remedy {
+  int failure_number;
+  std::string_view advice;
+};
+constexpr Remedy remedies[] = {
+    {53, "Check that the files it is made from are in the book directory."},
+    {61, "Free some space on the disk, then try again."},
+    {70, access_advice},
+    {75, access_advice},  // also the number of unexpected system errors
+};
+
+// Whether `name` is a translation's book file name without a usable ending: "DATA." alone, or
+// one with a second dot, as READ1.EXE gives "DATA.1.E".
+bool lacks_book_ending(std::string_view name) {
+  if (!name.starts_with(book_file_prefix)) return false;
+  const std::string_view ending = name.substr(book_file_prefix.size());
+  return ending.empty() || ending.find('.') != std::string_view::npos;
+}
+
+// The advice for a file that was not written; empty when there is none to give.
+std::string_view advice_for(std::string_view name, const os::Failure& failure) {
+  // The name comes first: no other remedy helps while the program keeps its name.
+  if (lacks_book_ending(name)) {
+    return "Rename the program so that characters 5 to 7 of its name\r"
+           "are letters or digits, as in READLAW1.EXE.";
+  }
+  for (const Remedy& remedy : remedies) {
+    if (remedy.failure_number == failure.number()) return remedy.advice;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string dump_file_name(std::string_view book_file) {
   std::string name = text::ascii_upper(book_file);
@@ -35,7 +80,7 @@
   std::string name = text::ascii_upper(source_file);
   // The size check keeps substr from throwing on a start past the end; four characters or fewer
   // give "DATA.".
-  return "DATA." + (name.size() > 4 ? name.substr(4, 3) : std::string());
+  return std::string(book_file_prefix) + (name.size() > 4 ? name.substr(4, 3) : std::string());
 }
 
 int left_offset_from_answer(std::string_view answer) {
@@ -74,6 +119,8 @@
                               bool earlier_kept) {
   std::string text = name + " was not written: " + failure.message();
   if (earlier_kept) text += "\rThe earlier " + name + " is unchanged.";
+  const std::string_view advice = advice_for(name, failure);
+  if (!advice.empty()) text.append("\r").append(advice);
   core_.ui.message_box(text);
 }
 
